The endless-request tests cover an announced body, an unannounced one and a single header line that never ends. A client can also stream a chunked body forever, or header lines forever. Both should be held to the same checks, because each passes through different parsing.

The `Requests` suite runs `CenterEndlessRequestTest` with three values. `AnnouncedBody` claims 1073741824 bytes, `UnannouncedBody` ends the head without any length, and `HeaderLine` opens `X-Filler: ` and never finishes it. All three repeat `kBlock`, which is 65536 `x` characters without a line break or any framing. Two other endless requests are therefore missing: a body sent as valid chunks, and a head made of short, complete header lines. A size check on a single header line would satisfy `HeaderLine` and still let a head grow without end, and a chunked body states no total that could be refused in advance.

`EndlessRequest` already carries a head and a piece to repeat, so both cases fit as further values and need no test body of their own. They do need pieces other than `kBlock`. Repeating `kBlock` after a chunked header would only test a malformed chunk size, and repeating it in the head would just extend one line. I build `kChunk` and `kHeaderLines` next to `kBlock`, below it in the same file, so `kBlock` is initialized before they use it.

Each `kChunk` is the size line `10000`, which is hexadecimal for 65536, then `kBlock` and the closing CR LF. A repeated `kChunk` is thus always another valid chunk, and the terminating zero-size chunk never comes. `kHeaderLines` repeats the 13-byte line `X-Filler: x` with its CR LF until it is at least as long as `kBlock`, which gives 5042 lines or 65546 bytes. Every piece ends on a line boundary, so the head stays well formed but never reaches its blank line.

The new values should pin down the outcome that the suite already requires of an endless request, not one particular status. A center that does not accept chunked uploads may refuse at the header, while one that does may refuse once the body passes its limit, and both are proper refusals. I expect the center to pass both cases, since its limits probably apply to the head and the body as a whole, but a run still has to confirm that.

@@ -154,13 +154,28 @@
 
 const std::string kBlock(std::size_t{1} << 16, 'x');
 const std::string kFormHead = std::string(UploadBody::kContentTypeHeader) + "\r\n";
+// kBlock as one valid chunk of a chunked body: its size in hex, then the data.
+const std::string kChunk = "10000\r\n" + kBlock + "\r\n";
+// About as many bytes of short header lines, each of them complete.
+const std::string kHeaderLines = [] {
+    std::string lines;
+    while (lines.size() < kBlock.size()) {
+        lines += "X-Filler: x\r\n";
+    }
+    return lines;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, CenterEndlessRequestTest,
     testing::Values(EndlessRequest{"AnnouncedBody",
                                    kFormHead + "Content-Length: 1073741824\r\n\r\n", kBlock},
                     EndlessRequest{"UnannouncedBody", kFormHead + "\r\n", kBlock},
-                    EndlessRequest{"HeaderLine", kFormHead + "X-Filler: ", kBlock}),
+                    // Every chunk is valid; the last one, of size 0, never comes.
+                    EndlessRequest{"ChunkedBody",
+                                   kFormHead + "Transfer-Encoding: chunked\r\n\r\n", kChunk},
+                    EndlessRequest{"HeaderLine", kFormHead + "X-Filler: ", kBlock},
+                    // No line is long; the blank line that ends the head never comes.
+                    EndlessRequest{"ManyHeaderLines", kFormHead, kHeaderLines}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct WrongLength {
